The detector checks say almost nothing about a pair the operator has tuned by hand. The one check that picks its own tones assigns them before the default frequencies are applied, and would pass just as well if the detector had kept the defaults. Tuned pairs should be covered at all four speeds, with the mark above the space: band, window lengths and separation of the two tones. At 45, the checks should also show that a default tone is rejected after tuning away, that retuning leaves no trace of the earlier tone, and that tuning back restores the default set-up.

The fixture's set-up ends by calling Frequences_defaut and then Init_detecteur, so the pair it prepares is the default one unless something keeps Frequences_defaut from writing its tones. An operator who clicks on a signal ends up with another pair, and the detector has to build its band, its windows and its references for that one. That is the situation I want the checks to reach.

The only place in these lines that tries is ReferencesArePeriodEightWhateverTheTone. It sets s.params.tuned to 1, stores 2207 and 1991 as mark and space, and only then calls set_up(45). Whether those tones survive depends on Frequences_defaut respecting the tuned flag. It probably does, but the test never confirms it.

The weakness is easy to see with values. With 2207 Hz and a 9 ms window at eight steps a period, the product is about 158.9 steps, which fills up to 160. If the defaults had silently come back, the mark window would hold 96 entries for 1275 Hz. The loop compares entries with sin8 and cos8 at i % 8 for however many entries c->N announces, and those values are the same for every tone. The present test therefore passes with 160 entries and with 96 alike.

So the first need is a way to put a tuned pair in force with certainty. I add a small fixture method, tune, which sets the tuned flag and both tones and then runs Init_detecteur. It is called after set_up, when the speed is already in place and the default frequencies can no longer overwrite anything. The header declares that Init_detecteur rebuilds the tables and the filter from s.params, so this uses the documented contract and nothing internal.

I considered giving set_up two more parameters instead. That would mix two steps that a running program takes separately, and it would leave no way to retune a detector that has just heard something, which is one of the cases I want. I also considered keeping the assignment before set_up and adding a check afterwards. That would make each detector check depend on how Frequences_defaut treats the flag, and that is reception control's business, not the detector's.

The reference test then calls set_up(45) followed by tune(2207, 1991), and asserts windows of 160 and 144 entries before its loop. The second figure comes from 1991 Hz, whose product is about 143.4 steps. With these two assertions, a detector that ignored the tuned pair fails at once, and the loop's own comparisons stay as strict as they are.

For the other cases I keep one table, kTunedPairs, with one pair for each speed. At 45 it has mark 2295 and space 2125, the usual 170 Hz apart, and at 50, 75 and 100 it has mark 2125 and space 1700, which are 425 Hz apart. The mark lies above the space in all of them, opposite to the default pairs. A detector that assumed the mark to be the lower tone would then show it.

The band follows from the pair's middle and the reach belonging to the speed. At 45, 2295 and 2125 average 2210, so with 150 Hz either side the edges are 2060 and 2360. At the other speeds 3825 / 2 is cut to 1912, and 320 Hz either side gives 1592 and 2232. I compare the coefficients with Calcul_filtre for the same edges rather than write out more integer tables. The exact integers for the default bands are already pinned in the existing test, and what matters here is that the filter is designed for the new band.

The window lengths need care because the product of rate and time is cut to a whole number before it is filled up to whole periods. At 45, 2295 Hz gives 165.24 steps and a window of 168, while 2125 Hz gives 153 and a window of 160. At 100, 1700 Hz over 3 ms gives 40.8, and the window is 40, not 48. This is the same rule that the comment about 104.04 steps describes, so I state it once more beside the tuned cases, where a reader will want to redo the arithmetic.

Tables alone do not show that the detector hears the tuned pair, so I also feed tones. For each pair, 100 ms of the space tone must leave the space energy more than ten times the mark energy, and the mark tone that follows must reverse that. The worst expected leakage is at 100, where the window lasts about 3.3 ms and the tones are 425 Hz apart. The leaked amplitude is then roughly a fifth to a quarter of the wanted one, so the energies differ by about fifteen times or more and a factor of ten leaves some margin.

Tuning away must also make the detector deaf to where it was. After tuning to 2295 and 2125 at 45, I feed 1275 Hz, the default mark, and keep the larger of the two energies. The tuned mark tone at the same amplitude must then give over a hundred times as much. The old tone lies hundreds of hertz below the lower edge of 2060 Hz, and both the prefilter and the correlators should reject it, so this bound is generous.

Retuning in the middle of a signal is the next edge. The header says that a new initialisation clears the filter and correlator state but keeps the four-sample history and the decimation phase. I feed a default mark tone, tune, and expect S and C to be zero in both correlators. Then 5000 samples of silence must give exactly zero energy. If an old delay entry survived, it would later be subtracted from a sum that never contained it, and the energy would stay off zero for good.

I run that check in both directions. Going from windows of 96 and 104 to windows of 168 and 160 would expose entries left over in the part newly used, and coming back would expose an index or a length that still belongs to the longer window. I read the energy after the silence rather than immediately after retuning, since the point is that nothing old comes back as the window turns over.

Finally, tuning back to 1275 and 1445 has to restore the default set-up. I keep the coefficients built by set_up(45), check that tuning away changes them, and check that tuning back gives them again, together with the centre of 1360, the edges of 1210 and 1510 and the windows of 96 and 104. I do not compare the whole reference arrays there, because entries beyond the window have no meaning and may legitimately hold values from the longer one. A last tone at 1275 Hz confirms that the restored detector answers as a default one does.

@@ -4,11 +4,14 @@
  * Init_detecteur, and afterwards stores each sample in the detector before one call of
  * Pas_detecteur. Some tests compare the tables built by the set-up with exact integers, others
  * feed steady tones or silence, and two plant internal state directly to reach arithmetic limits.
+ * The tests of a hand-tuned pair put its tones in place of the defaults after the set-up and run
+ * Init_detecteur once more.
  */
 #include "receive/tone_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,21 @@
 
 namespace kavolin::test {
 namespace {
+
+// One hand-tuned pair for each speed, with the mark above the space, the other way round from the
+// defaults, and what the detector makes of it.
+struct TunedPair {
+    uint16_t speed;
+    uint16_t mark, space;
+    int32_t centre, low_edge, high_edge;
+    int32_t mark_n, space_n;
+};
+constexpr TunedPair kTunedPairs[] = {
+    {45, 2295, 2125, 2210, 2060, 2360, 168, 160},
+    {50, 2125, 1700, 1912, 1592, 2232, 136, 112},
+    {75, 2125, 1700, 1912, 1592, 2232, 104, 88},
+    {100, 2125, 1700, 1912, 1592, 2232, 56, 40},
+};
 
 class ToneDetectorTest : public ::testing::Test {
 protected:
@@ -27,6 +45,15 @@
         s.params.reversed = reversed;
         Parametres_vitesse(s);
         Frequences_defaut(s);
+        Init_detecteur(s);
+    }
+    // Puts a hand-tuned pair in force at the speed already set up. It comes after set_up, so that
+    // the default frequencies cannot take its place.
+    void tune(uint16_t mark, uint16_t space)
+    {
+        s.params.tuned = 1;
+        s.params.mark = mark;
+        s.params.space = space;
         Init_detecteur(s);
     }
     void feed(uint8_t sample)
@@ -68,6 +95,20 @@
         EXPECT_EQ(s.detector.low_edge, 1167);
         EXPECT_EQ(s.detector.high_edge, 1807);
         EXPECT_EQ(s.detector.h, wide) << speed;
+    }
+}
+
+// The band keeps its reach for the speed and moves to the tuned pair's middle; 3825 / 2 is cut to
+// 1912.
+TEST_F(ToneDetectorTest, PrefilterBandFollowsATunedPair)
+{
+    for (const TunedPair& pair : kTunedPairs) {
+        set_up(pair.speed);
+        tune(pair.mark, pair.space);
+        EXPECT_EQ(s.detector.centre, pair.centre) << pair.speed;
+        EXPECT_EQ(s.detector.low_edge, pair.low_edge) << pair.speed;
+        EXPECT_EQ(s.detector.high_edge, pair.high_edge) << pair.speed;
+        EXPECT_EQ(s.detector.h, Calcul_filtre(pair.low_edge, pair.high_edge)) << pair.speed;
     }
 }
 
@@ -90,14 +131,29 @@
     }
 }
 
+// The steps are cut to a whole number before they are filled up to whole periods: 2295 Hz over
+// 9 ms comes to 165.24 steps and takes 168, 1700 Hz over 3 ms comes to 40.8 and takes 40.
+TEST_F(ToneDetectorTest, WindowLengthsFollowATunedPair)
+{
+    for (const TunedPair& pair : kTunedPairs) {
+        set_up(pair.speed);
+        tune(pair.mark, pair.space);
+        EXPECT_EQ(s.detector.mark.N, pair.mark_n) << pair.speed;
+        EXPECT_EQ(s.detector.space.N, pair.space_n) << pair.speed;
+        EXPECT_EQ(s.detector.mark.last_index, pair.mark_n - 1) << pair.speed;
+        EXPECT_EQ(s.detector.space.last_index, pair.space_n - 1) << pair.speed;
+    }
+}
+
 TEST_F(ToneDetectorTest, ReferencesArePeriodEightWhateverTheTone)
 {
     const int32_t sin8[8] = {0, 71, 100, 71, 0, -71, -100, -71};
     const int32_t cos8[8] = {100, 71, 0, -71, -100, -71, 0, 71};
-    s.params.tuned = 1;
-    s.params.mark = 2207;  // an odd tone, as click-to-tune may leave
-    s.params.space = 1991;
-    set_up(45);
+    set_up(45);
+    tune(2207, 1991);  // odd tones, as click-to-tune may leave
+    // The tables look alike for every tone; only their lengths show that the tuned pair is in force.
+    ASSERT_EQ(s.detector.mark.N, 160);
+    ASSERT_EQ(s.detector.space.N, 144);
     for (const Correlator* c : {&s.detector.mark, &s.detector.space}) {
         for (int32_t i = 0; i < c->N; ++i) {
             ASSERT_EQ(c->sin[i], sin8[i % 8]) << i;
@@ -112,6 +168,28 @@
     for (int i = 0; i < 5000; ++i) feed(128);
     EXPECT_EQ(mark_energy(s.detector), 0);
     EXPECT_EQ(space_energy(s.detector), 0);
+}
+
+TEST_F(ToneDetectorTest, RetuningLeavesNothingOfTheOldTone)
+{
+    set_up(45);
+    // To longer windows first, then back to the shorter ones of the default pair.
+    for (const bool away : {true, false}) {
+        feed_tone(s.params.mark, 40, 2205);
+        ASSERT_GT(mark_energy(s.detector), 0);
+        if (away)
+            tune(2295, 2125);
+        else
+            tune(1275, 1445);
+        for (const Correlator* c : {&s.detector.mark, &s.detector.space}) {
+            EXPECT_EQ(c->S, 0);
+            EXPECT_EQ(c->C, 0);
+        }
+        // An old delay entry would be taken out of sums it was never part of, and stay in them.
+        for (int i = 0; i < 5000; ++i) feed(128);
+        EXPECT_EQ(mark_energy(s.detector), 0);
+        EXPECT_EQ(space_energy(s.detector), 0);
+    }
 }
 
 TEST_F(ToneDetectorTest, WeakMarkToneStandsOutOfTheSpaceCorrelator)
@@ -133,6 +211,28 @@
         feed_tone(s.params.mark, 40, 2205);
         EXPECT_GT(mark_energy(s.detector), 10 * space_energy(s.detector)) << speed;
     }
+}
+
+TEST_F(ToneDetectorTest, TunedCorrelatorsAnswerOnlyTheirOwnTone)
+{
+    for (const TunedPair& pair : kTunedPairs) {
+        set_up(pair.speed);
+        tune(pair.mark, pair.space);
+        feed_tone(pair.space, 40, 2205);
+        EXPECT_GT(space_energy(s.detector), 10 * mark_energy(s.detector)) << pair.speed;
+        feed_tone(pair.mark, 40, 2205);
+        EXPECT_GT(mark_energy(s.detector), 10 * space_energy(s.detector)) << pair.speed;
+    }
+}
+
+TEST_F(ToneDetectorTest, TuningAwayRejectsTheDefaultMarkTone)
+{
+    set_up(45);
+    tune(2295, 2125);
+    feed_tone(1275, 40, 2205);
+    const int32_t outside = std::max(mark_energy(s.detector), space_energy(s.detector));
+    feed_tone(2295, 40, 2205);
+    EXPECT_GT(mark_energy(s.detector) / 100, outside);
 }
 
 TEST_F(ToneDetectorTest, LargestCorrelationsDoNotWrapTheEnergy)
@@ -165,6 +265,23 @@
     EXPECT_EQ(s.detector.mark.current_number, 0);
     EXPECT_EQ(s.detector.mark.index, mark_index + 1);
     EXPECT_EQ(s.detector.space.index, space_index + 1);
+}
+
+TEST_F(ToneDetectorTest, TuningBackRestoresTheDefaultSetUp)
+{
+    set_up(45);
+    const auto h = s.detector.h;
+    tune(2295, 2125);
+    EXPECT_NE(s.detector.h, h);
+    tune(1275, 1445);
+    EXPECT_EQ(s.detector.centre, 1360);
+    EXPECT_EQ(s.detector.low_edge, 1210);
+    EXPECT_EQ(s.detector.high_edge, 1510);
+    EXPECT_EQ(s.detector.h, h);
+    EXPECT_EQ(s.detector.mark.N, 96);
+    EXPECT_EQ(s.detector.space.N, 104);
+    feed_tone(1275, 40, 2205);
+    EXPECT_GT(mark_energy(s.detector), 10 * space_energy(s.detector));
 }
 
 TEST_F(ToneDetectorTest, ReinitialisingRestartsTheSumsButKeepsTablesAndPhase)
